Date and time text is not read well enough. A date-time field refuses a date followed by the locale's short time, such as 05/03/2024 12:30, although a time field accepts 12:30. In locales whose short date contains blanks, it also refuses the date-and-time form that the program itself writes. Both should be accepted by date and date-time fields.

Also, asDateTime answers 0 for a string or memo field even when its text is a date. It should return the value of a date, a date with time, or a time alone, and throw EDatabaseError for other non-blank text. Blank stays 0.

The parsing of date text sits inside convert, in the branch for ftDate, ftTime and ftDateTime. An ftTime field tries three readings in turn: the locale's long time, its short time, and ISO. The other two types first try the whole text as a short date, then cut it at the first blank into a short date and a long time, and finally try the ISO forms. The two halves of that branch have therefore drifted apart in what they accept as a time.

The first consequence shows in a locale that writes 05/03/2024 for the date, 12:30 for the short time and 12:30:00 for the long one. Given "05/03/2024 12:30", the present code fails to read the whole text as a date, cuts at the blank and gets a valid date. It then asks for a long time, which "12:30" is not. The ISO readings fail as well because the text does not start with a year, so convert throws. The same "12:30" alone is fine for an ftTime field.

The second consequence comes from cutting only at the first blank. formatDateTimeC writes the short date, a blank and the long time, but some locales have blanks inside the short date itself. For "2024. 03. 05. 12:30:00" the first blank follows "2024.", which is no short date, so the cut yields nothing and the ISO forms do not fit either. A value the program has just displayed in a date-time field cannot be set back from its own text.

The third problem is in asDateTime. It returns asFloat() for the date and time types and 0.0 for everything else. A string field holding "05/03/2024" therefore answers 0, which is also what a blank gives, so a caller cannot tell the two apart. For text that holds no number, asFloat throws, so the silent zero is out of step with its neighbour.

All three have one cause: reading date text is buried in convert and tied to m_dataType, so no other member can use it and its time half is written twice with different rules. I want the readings as free functions beside parseDouble in the unnamed namespace, where both convert and asDateTime can call them. That also keeps the class declaration as it is.

I considered having asDateTime build a temporary ftDateTime field and call its convert. It would work for dates, but it would construct a whole field object to reach a parser, and a time alone would still need a second one. Plain functions are clearer. They return a QTime or QDateTime directly instead of using parseDouble's out parameter, because both types already have an invalid state that marks failure.

localeTime holds the shared rule: long time first, then short time. parseTime adds trimming and the ISO fallback, which is the same order an ftTime field follows now, so what that type accepts does not change. parseDateTime uses localeTime for the half after the cut, and that is what brings in the short time.

I deliberately leave the ISO time out of the cut. Text in full ISO form may carry an offset or a zone mark, and QDateTime::fromString is the right reader for it. If the cut loop tried ISO times on the second half, it could perhaps take such text first and lose the zone. Keeping the whole-text ISO readings after the loop avoids that question.

The loop tries each blank from left to right and stops at the first cut where both halves parse. For "2024. 03. 05. 12:30:00" the first two cuts leave "2024." and "2024. 03.", which are not short dates, and the third leaves "2024. 03. 05." and "12:30:00", which both parse. A time with a blank before its AM or PM mark is also safe, because the cut after the date comes earlier and already succeeds.

There is a trap in QDateTime's constructor: a valid date with an invalid time becomes midnight, so a failed time would look like success. The loop therefore checks tm.isValid() before it accepts the result. It also checks the combined value, because a local time skipped by a clock change may be invalid in some Qt releases, and in that case the present code goes on to the ISO readings too.

Text that the first-blank cut accepts today gives the same value, since the long time is still the first reading at the first blank. In a locale whose short date is already the ISO date, "2024-03-05 12:30" is now taken by the cut instead of the ISO reading, with the same date and time. If the time there has an AM or PM mark, the final QDate::fromString probably takes only the date today and drops the time. The loop now reads it, which is what the field should store.

In asDateTime, the date and time types keep going through asFloat. A blank value, or a value that is not text, still gives 0.0, so integer and boolean fields answer as before. For text I try parseDateTime first and parseTime second. "05/03/2024 12:30" goes from 0 to about 45356.5208, and "12:30" from 0 to about 0.5208, the same fraction of a day a time field would give. Text such as "abc" now throws EDatabaseError, worded like the getters' other messages. That is a visible change for anyone who relied on the zero, and any caller that uses asDateTime on a text field still has to be checked for it.

A time alone stays refused by date and date-time fields. convert already rejects a QTime value for them, and accepting the text form would mean inventing a day. An ftDate field given a date with a short time keeps the day, because the code after the parsing takes dt.date() for that type. The error texts in convert do not change, since the throws stay in convert, where the field's name is known.

Tests should set the default locale explicitly, because every one of these readings except the ISO ones depends on it. I would choose one locale with a four-digit year and one whose short date contains blanks, since two-digit years probably land in the previous century. They should pin down the short time in ftDateTime and ftDate fields, a round trip of asString through setAsString, and ISO text with a zone. For asDateTime they should cover a string field holding a date, a date with time, a time, blank and "abc", plus an integer field that still answers 0.

@@ -4,7 +4,8 @@
  * getters start from value, which reads that buffer or, for a lookup field, fetches the value from
  * another dataset. Blank is a null QVariant: convert makes it from empty input, and the typed
  * getters answer it with empty text or bytes, zero or false. Numbers and dates given as text are
- * accepted in the default locale's form as well as in C or ISO form.
+ * accepted in the default locale's form as well as in C or ISO form; asDateTime reads the text of a
+ * string or memo field by the same rules as convert.
  */
 #include "db/field.h"
 
@@ -43,6 +44,52 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Reads the locale's long time or, failing that, its short one. Here and in the two functions
+// below, text that cannot be read gives an invalid value.
+QTime localeTime(const QString &text)
+{
+    const QLocale loc;
+    const QTime tm = loc.toTime(text, localeLongTimeFormat());
+    return tm.isValid() ? tm : loc.toTime(text, QLocale::ShortFormat);
+}
+
+// The first format that fits wins: the locale's long time, its short time, then ISO.
+QTime parseTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QTime tm = localeTime(t);
+    return tm.isValid() ? tm : QTime::fromString(t, Qt::ISODateWithMs);
+}
+
+// Reads a short date, a short date with a time, or the ISO forms, in this order. A date alone
+// means its midnight.
+QDateTime parseDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QLocale loc;
+    const QDate whole = loc.toDate(t, QLocale::ShortFormat);
+    if (whole.isValid())
+        return QDateTime(whole, QTime(0, 0));
+    // Takes the form formatDateTimeC writes, and the same with a short time. The short date can
+    // hold blanks of its own, as in "2024. 03. 05.", so each blank is tried as the cut until both
+    // halves parse.
+    for (qsizetype blank = t.indexOf(u' '); blank > 0; blank = t.indexOf(u' ', blank + 1)) {
+        const QDate d = loc.toDate(t.left(blank), QLocale::ShortFormat);
+        if (!d.isValid())
+            continue;
+        // The time is checked by itself: QDateTime would turn an invalid one into midnight.
+        const QTime tm = localeTime(t.mid(blank + 1));
+        const QDateTime dt(d, tm);
+        if (tm.isValid() && dt.isValid())
+            return dt;
+    }
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    if (dt.isValid())
+        return dt;
+    const QDate iso = QDate::fromString(t, Qt::ISODate);
+    return iso.isValid() ? QDateTime(iso, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -267,7 +314,21 @@
 
 TDateTime TField::asDateTime() const
 {
-    return isDateTimeType(m_dataType) ? asFloat() : 0.0;
+    if (isDateTimeType(m_dataType))
+        return asFloat();
+    const QVariant v = value();
+    if (v.isNull() || v.typeId() != QMetaType::QString)
+        return 0.0;
+    // Text may hold a date, a date with a time, or a time alone, which gives a fraction of a day
+    // as an ftTime field does.
+    const QString text = v.toString();
+    const QDateTime dt = parseDateTime(text);
+    if (dt.isValid())
+        return toDateTimeValue(dt);
+    const QTime tm = parseTime(text);
+    if (!tm.isValid())
+        throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time value").arg(text));
+    return toDateTimeValue(tm);
 }
 
 QByteArray TField::asBytes() const
@@ -387,42 +448,13 @@
     case TFieldType::ftDateTime: {
         QDateTime dt;
         if (isText) {
-            const QString t = text.trimmed();
-            const QLocale loc;
             if (m_dataType == TFieldType::ftTime) {
-                // The first format that fits wins: the locale's long time, its short time, then
-                // ISO.
-                QTime tm = loc.toTime(t, localeLongTimeFormat());
-                if (!tm.isValid())
-                    tm = loc.toTime(t, QLocale::ShortFormat);
-                if (!tm.isValid())
-                    tm = QTime::fromString(t, Qt::ISODateWithMs);
+                const QTime tm = parseTime(text);
                 if (!tm.isValid())
                     throw invalid("time");
                 return QVariant(tm);
             }
-            QDate d = loc.toDate(t, QLocale::ShortFormat);
-            if (d.isValid()) {
-                dt = QDateTime(d, QTime(0, 0));
-            } else {
-                // Takes the form formatDateTimeC writes, cut at the first blank into a short date
-                // and a long time. Both halves must parse, or dt stays invalid and the ISO forms
-                // get their turn.
-                const int blank = t.indexOf(u' ');
-                if (blank > 0) {
-                    d = loc.toDate(t.left(blank), QLocale::ShortFormat);
-                    const QTime tm = loc.toTime(t.mid(blank + 1), localeLongTimeFormat());
-                    if (d.isValid() && tm.isValid())
-                        dt = QDateTime(d, tm);
-                }
-                if (!dt.isValid())
-                    dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-                if (!dt.isValid()) {
-                    const QDate iso = QDate::fromString(t, Qt::ISODate);
-                    if (iso.isValid())
-                        dt = QDateTime(iso, QTime(0, 0));
-                }
-            }
+            dt = parseDateTime(text);
             if (!dt.isValid())
                 throw invalid(m_dataType == TFieldType::ftDate ? "date" : "date and time");
         } else if (v.typeId() == QMetaType::QDate) {
